The fuzz target has no step that multiplies or divides a Vector4D by a number, and none that compares two Vector4D values or a Vector4D with a Vector3D. A mistake there, such as a forgotten w or a wrong answer for NaN, goes unseen. Please have the fuzzer exercise Vector4D scaling and division, in both the value-returning and the in-place forms, and its comparisons, including the mixed ones with Vector3D. Scaled and divided results should feed later steps. Operation bytes 0 to 30 must keep their present meaning; larger ones may select a different step.

The operation numbers stop at 30: kOperations is 31, and the switch ends with a matrix comparison at 29 and an inverse followed by a product in the default branch. Among the Vector4D steps, the arithmetic one finishes by storing a sum or a difference, the next one looks at measures, and the homogeneous one ends by storing its three results. No operation multiplies a Vector4D by a number, divides it by one, or asks whether two of them are equal.

That matters because vector4d.h makes precise promises for these members. Operator / is documented as one division per component and not a product with 1/k, k * v gives the same bits as v * k, and cmp is a box test that includes w and is false for a NaN difference. These are the kind of input-independent properties this target can check, and the fourth component is the one most easily lost when code is adapted from the three-component class.

I want two new steps and not extra work inside the existing ones. Multiplying needs a factor and comparing needs a tolerance, and both should come from the input as raw doubles so that zeros, infinities and NaNs turn up. If the existing arithmetic step started to read a number, every byte after it would shift and saved inputs would decode into a different program. Separate operations avoid that for any input that uses only the present operation numbers.

The numbering still needs care. The branch that runs the inverse and then the product is the default today, so it has to become an explicit case 30 to keep its place. The scaling step takes 31 and the comparison step becomes the new default, which is 32, with kOperations at 33. The operation byte is taken modulo that constant, so byte 30 still selects the inverse and product. Byte 31, which wraps to operation 0 today, selects the scaling step instead. Larger bytes in a saved corpus can therefore mean something else, which is acceptable because any byte sequence is still a valid program. I want a comment beside the constant to say that additions go at the end.

The scaling step, vector4Scale, copies the register first, then compares A * k and A / k with the formulas written out per component. It also checks k * A against A * k, and *= and /= against their value-returning twins. The comparison uses same, which accepts any NaN for a NaN but otherwise wants identical bits. That is right here because each component is a single rounded operation, with no summation order to worry about.

The division check has real teeth. Take a component of 3.0 and k equal to 10.0. The correct quotient is 0.3, whereas multiplying 3.0 by the rounded reciprocal gives 0.30000000000000004. An implementation that took the reciprocal shortcut would trap in the new step, while under the present lines the same mistake in operator / passes unnoticed. A k of zero needs no special case: the quotient is an infinity or a NaN on both sides, and same handles both.

The result goes back into a register so that later steps meet it. I pick the quotient when k is negative and the product otherwise, which lets the input choose without spending another byte. The destination may be the source register, and that is harmless because the step works on its own copy and writes only at the end.

The comparison step, vector4Compare, computes the expected answer from four fabs tests against the tolerance and requires cmp to agree in both directions. A tolerance that is zero, negative or NaN must give false. Comparing a vector with itself must give true exactly when all its components are finite and the tolerance is positive, since an infinity minus itself is a NaN. That last check needs a finite overload for Vector4D, because in these lines finite exists only for Vector3D and Matrix4x4.

The mixed operators deserve their own checks because they deliberately ignore w. With B equal to (1, 2, 3, 2), the point P equal to (1, 2, 3) compares equal to B in either order. The four-component vector (1, 2, 3, 1) does not equal B, since the weights differ by 1. I take Vector3D::cmp on the converted value at 1e-10 as the reference and hold all four mixed operators to it.

Nothing in the library has to change, and none of the existing checks is loosened. The new checks follow from the operators as the headers define them, so they should hold with the library as it is. What still has to be checked is the target itself: it should build with the usual warnings, and a short run should reach operations 31 and 32. Any seed inputs kept elsewhere are probably worth extending with those two bytes, but they stay usable without that.

@@ -152,6 +152,11 @@
 {
     return std::isfinite(v.m_x) && std::isfinite(v.m_y) && std::isfinite(v.m_z);
 }
+bool finite(const Vector4D& v)
+{
+    return std::isfinite(v.m_x) && std::isfinite(v.m_y) && std::isfinite(v.m_z)
+        && std::isfinite(v.m_w);
+}
 bool finite(const Matrix4x4& m)
 {
     for (int i = 0; i < 4; i++)
@@ -463,6 +468,24 @@
     s.q[c] = ((a ^ b) & 1) ? sum : difference;
 }
 
+void vector4Scale(Machine& s, Input& in, int a, int b)
+{
+    const Vector4D A = s.q[a];
+    const double k = in.number();
+    const Vector4D scaled = A * k, divided = A / k;
+    CHECK(same(scaled, Vector4D(A.m_x * k, A.m_y * k, A.m_z * k, A.m_w * k)));
+    CHECK(same(k * A, scaled));
+    // A division for each component: a product with 1/k can differ in the last bit.
+    CHECK(same(divided, Vector4D(A.m_x / k, A.m_y / k, A.m_z / k, A.m_w / k)));
+    Vector4D t = A;
+    t *= k;
+    CHECK(same(t, scaled));
+    t = A;
+    t /= k;
+    CHECK(same(t, divided));
+    s.q[b] = k < 0.0 ? divided : scaled; // b may be a
+}
+
 void vector4Measures(Machine& s, int a)
 {
     Vector4D& A = s.q[a];
@@ -522,6 +545,28 @@
     s.q[a] = c1;
     s.v[b] = p;
     s.q[b] = h;
+}
+
+void vector4Compare(Machine& s, Input& in, int a, int b, int c)
+{
+    const Vector4D& A = s.q[a];
+    const Vector4D& B = s.q[b];
+    const double eps = in.number();
+    const bool expected = std::fabs(A.m_x - B.m_x) < eps && std::fabs(A.m_y - B.m_y) < eps
+                       && std::fabs(A.m_z - B.m_z) < eps && std::fabs(A.m_w - B.m_w) < eps;
+    const bool r = A.cmp(B, eps);
+    CHECK(r == expected);
+    CHECK(B.cmp(A, eps) == r);
+    if (!(eps > 0.0))
+        CHECK(!r);
+    CHECK(A.cmp(A, eps) == (finite(A) && eps > 0.0));
+    CHECK((A == B) == A.cmp(B, 1e-10));
+    CHECK((A != B) == !A.cmp(B, 1e-10));
+    // Against a Vector3D, in either order, x, y and z decide and the weight is ignored.
+    const Vector3D& P = s.v[c];
+    const bool matches = P.cmp(Vector3D(B), 1e-10);
+    CHECK((P == B) == matches && (B == P) == matches);
+    CHECK((P != B) == !matches && (B != P) == !matches);
 }
 
 // ---- Matrix4x4 --------------------------------------------------------------------------
@@ -999,7 +1044,9 @@
 
 // ---- One step of the program --------------------------------------------------------------
 
-constexpr int kOperations = 31;
+// The operation byte is taken modulo this. New operations go at the end, so that the bytes
+// below the earlier count keep their meaning.
+constexpr int kOperations = 33;
 
 void step(Machine& s, Input& in)
 {
@@ -1099,9 +1146,15 @@
     case 29:
         matrixCompare(s, ma, mb);
         break;
-    default:
+    case 30:
         matrixInverse(s, ma);
         matrixProduct(s, ma, mb, mc);
+        break;
+    case 31:
+        vector4Scale(s, in, a, b);
+        break;
+    default:
+        vector4Compare(s, in, a, b, c);
         break;
     }
 }
